Painting rows is the hot path of the EPG, EPG search and movie lists, and the delegates keep fonts and time texts between rows to make it cheap. The tests paint one row per delegate, so nothing measures that cost, and nothing notices if a kept font or date shows up on the wrong row. I want a benchmark for a screenful of rows of each kind, with its result checked. I also want checks that one delegate stays correct when the list font changes and when recording times cross midnight in either direction. Existing checks must stay as strict.

The delegates under test are used in a way the tests do not imitate. A list view holds one delegate and asks it to paint row after row, while `drawsBothLinesInTheirBands` takes a single `painted` image of a single index and compares that. This proves that the first row is right. It says nothing about the second row, which is where any state kept inside the delegate starts to matter.

Such state exists for the sake of speed. `RowFonts` keeps a set of fonts and metrics until the list's font or the device resolution changes, and `LocalTimeTexts` works out the texts of one local day once. Both sit directly on the paint path, so anyone who tunes painting will touch them.

That leaves two needs. The first is a number: without a benchmark, nobody can tell whether a change to the paint path helps. The second is a safety net: a faster delegate that shows an earlier row's date is worse than a slow one. I treat them as one job, because a measurement is only useful if what it measures is still correct.

For the benchmark I paint twenty rows of 420 by 40 pixels into one image with one painter and one delegate. This is closer to a view's repaint than calling the `paint` helper twenty times, because that helper allocates a fresh image and opens a new painter on every call. Its overhead would be mixed into the result and could hide the delegate's own cost.

`QBENCHMARK` may run its body many times, and this matters for the picture. Antialiased text drawn repeatedly over itself gets darker at the edges, so the final image would depend on the number of iterations. I therefore fill the page with white at the start of each iteration. The fill adds a constant cost to the measurement, but a view also repaints its background, and it makes the final page comparable pixel for pixel.

After the measurement, every row of the page is compared with the same row painted by a fresh delegate into its own image. Only the row rectangles are copied out of the two images, since the row sits at a different height in each. I also require ink in each rectangle, because otherwise two blank rows would pass as equal. I set no time limit, since a limit would fail on a slow or busy machine for reasons unrelated to the code.

For the font check, one delegate paints the same index at 10, 14, 8 and again 10 points. Each image must equal the one from a fresh delegate with the same option. The step to 8 points is deliberate: it catches a set of fonts that is replaced once and then never again. Each image must also differ from the one before it, so the comparison cannot pass merely because the font has no effect.

The same loop asks for the size hint after each paint and expects 200 by four times the point size. At 10 points that is 200 by 40, and at 14 points it is 200 by 56. A hint that came from fonts kept by an earlier paint would fail here.

For the times I compare with expected strings instead of a fresh delegate, because the exact text is known. The clock is one hour ahead of UTC and `recorded` is 20:00 UTC, so that row reads "Sun Dec 6 2026 21:00". Adding 10740 seconds gives 22:59 UTC and therefore "Sun Dec 6 2026 23:59". Adding 10800 seconds gives "Mon Dec 7 2026 00:00", the first minute of the next local day although the UTC date is still December 6.

The other direction needs its own rows. Subtracting 75600 seconds from `recorded` gives 00:00 local time on the same Sunday, and subtracting 75660 seconds gives "Sat Dec 5 2026 23:59". An error of one at the beginning of a kept day would show only there. With the present single-row comparison, a delegate that reused Sunday's date for the Monday row would still pass, whereas the new sequence fails and names the text it wanted.

One row in the sequence has no time at all. Its upper line must read "Das Erste HD 1.2 GB", without a date left over from the Saturday row before it. After it, the first stamp comes again, so the sequence also covers going back to a day that was left earlier. An invalid `QVariant` stands for the missing time, which a model reports in the same way as an unset role.

This needs the hand-drawn two-line image in a second place. At the moment it is built inline from `upperBand`, `lowerBand`, `boldFont` and `normalFont`. I move it into a helper that takes the option, both texts and `upperBold`. The left offset of 5 pixels, the alignments and the choice of fonts stay as they are, so the existing comparison is exactly as strict as before. Copying the block would be the alternative, but then two descriptions of the layout could drift apart.

The rows for the font check and the benchmark come from one small function that sets the five roles from `Qt::UserRole` upwards. The recording times are an hour apart, so twenty rows starting at 21:00 local time cross midnight within the page. The first role carries the row number, which means a row painted in the wrong place cannot match its neighbour.

I considered recreating the delegate for every font or time, but that would remove the very condition under test. I also considered counting font or time conversions from outside, but such a test would pin the implementation. Comparing pixels leaves the paint path free to change as long as the rows look the same. The kinds run as separate data rows, so a failure or a timing belongs to one delegate.

@@ -4,7 +4,9 @@
  * builds the delegate for a Kind and hands the movie delegate the fixture's ManualClock, so
  * recording times print in that clock's local time. addRow turns a role map into one model row.
  * Data-driven tests repeat shared cases for each kind and compare pixel for pixel with images
- * drawn from the expected strings.
+ * drawn from the expected strings. Painting is the hot path of the lists, so further tests keep one
+ * delegate for many rows, as a view does: they check that nothing kept from an earlier row shows,
+ * and a benchmark times a page of rows.
  */
 #include "model/clock.h"
 #include "rowimage.h"
@@ -13,10 +15,13 @@
 #include "ui/delegates/movieitemdelegate.h"
 
 #include <QDateTime>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace RowImage;
 
@@ -60,6 +65,32 @@
     return item->index();
 }
 
+// A row that fits every kind: the first five roles are set, the title carries the row number and
+// the recording times are an hour apart.
+Roles listRow(int row)
+{
+    const int u = Qt::UserRole;
+    return {{u, QStringLiteral("Tatort %1").arg(row)},
+            {u + 1, QStringLiteral("20:15")},
+            {u + 2, QStringLiteral("Das Erste HD")},
+            {u + 3, QStringLiteral("90 min")},
+            {u + 4, recorded + row * qint64(3600)}};
+}
+
+// The row drawn by hand. Text starts 5 pixels in from the row's left edge; the lower line is the
+// bold one unless upperBold says otherwise.
+QImage wantedRow(const QStyleOptionViewItem& opt, const QString& upper, const QString& lower,
+                 bool upperBold)
+{
+    const int left = opt.rect.left() + 5;
+    const QFont bold = boldFont(opt.font);
+    const QFont normal = normalFont(opt.font);
+    return expected(opt.rect.size(), {{upperBand(opt.rect, left), Qt::AlignLeft | Qt::AlignBottom, upper,
+                                       upperBold ? bold : normal},
+                                      {lowerBand(opt.rect, left), Qt::AlignLeft | Qt::AlignTop, lower,
+                                       upperBold ? normal : bold}});
+}
+
 // Far wider than the 420-pixel row, so it checks that the title is cut before the right margin.
 QString longText()
 {
@@ -77,12 +108,17 @@
 private Q_SLOTS:
     void drawsBothLinesInTheirBands_data();
     void drawsBothLinesInTheirBands();
+    void keepsNoFontOfAnEarlierRow_data();
+    void keepsNoFontOfAnEarlierRow();
+    void keepsNoTimeOfAnEarlierRow();
     void selectedRowUsesHighlightedText();
     void sizeHintScalesWithTheFont_data();
     void sizeHintScalesWithTheFont();
     void hostileRolesStayInsideTheRow_data();
     void hostileRolesStayInsideTheRow();
     void invalidIndexPaintsNothing();
+    void paintsAPageOfRows_data();
+    void paintsAPageOfRows();
 
 private:
     // Shared by every movie delegate the tests build.
@@ -163,17 +199,67 @@
     const QStyleOptionViewItem opt = option(size, font);
     const QImage painted = paint(*delegate, opt, index);
 
-    // Text starts 5 pixels in from the row's left edge; the lower line is the bold one unless
-    // upperBold says otherwise.
-    const int left = opt.rect.left() + 5;
-    const QImage wanted = expected(size, {{upperBand(opt.rect, left), Qt::AlignLeft | Qt::AlignBottom, upper,
-                                           upperBold ? boldFont(font) : normalFont(font)},
-                                          {lowerBand(opt.rect, left), Qt::AlignLeft | Qt::AlignTop, lower,
-                                           upperBold ? normalFont(font) : boldFont(font)}});
-    QCOMPARE(painted, wanted);
+    QCOMPARE(painted, wantedRow(opt, upper, lower, upperBold));
     // The last ten pixel columns of the row and everything beyond must stay blank, so even the
     // long title stops short of the right edge.
     QVERIFY(!hasInk(painted, QRect(opt.rect.right() - 9, 0, 100, painted.height())));
+}
+
+void TestTwoLineItemDelegates::keepsNoFontOfAnEarlierRow_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("epg list") << Kind::EpgList;
+    QTest::newRow("epg search") << Kind::EpgSearch;
+    QTest::newRow("movie") << Kind::Movie;
+}
+
+void TestTwoLineItemDelegates::keepsNoFontOfAnEarlierRow()
+{
+    QFETCH(Kind, kind);
+
+    const auto delegate = makeDelegate(kind, m_clock);
+    QStandardItemModel model;
+    const QModelIndex index = addRow(model, listRow(0));
+    QImage previous;
+    // The list's font grows, shrinks and returns to its first size under the same delegate.
+    for (const int points : {10, 14, 8, 10}) {
+        const QStyleOptionViewItem opt = option(QSize(420, 40), listFont(points));
+        const QImage painted = paint(*delegate, opt, index);
+        const QImage fresh = paint(*makeDelegate(kind, m_clock), opt, index);
+        QCOMPARE(painted, fresh);
+        QVERIFY2(painted != previous, "the row changes with the font");
+        QCOMPARE(delegate->sizeHint(opt, index), QSize(200, 4 * points));
+        previous = painted;
+    }
+}
+
+void TestTwoLineItemDelegates::keepsNoTimeOfAnEarlierRow()
+{
+    // Local days run from 23:00 to 23:00 UTC. The rows step over the end and the beginning of the
+    // first day by one minute, miss their time once and come back to the first stamp.
+    const std::vector<std::pair<QVariant, QString>> rows{
+        {recorded, QStringLiteral("Sun Dec 6 2026 21:00 Das Erste HD 1.2 GB")},
+        {recorded + 10740, QStringLiteral("Sun Dec 6 2026 23:59 Das Erste HD 1.2 GB")},
+        {recorded + 10800, QStringLiteral("Mon Dec 7 2026 00:00 Das Erste HD 1.2 GB")},
+        {recorded - 75600, QStringLiteral("Sun Dec 6 2026 00:00 Das Erste HD 1.2 GB")},
+        {recorded - 75660, QStringLiteral("Sat Dec 5 2026 23:59 Das Erste HD 1.2 GB")},
+        {QVariant(), QStringLiteral("Das Erste HD 1.2 GB")},
+        {recorded, QStringLiteral("Sun Dec 6 2026 21:00 Das Erste HD 1.2 GB")}};
+
+    const auto delegate = makeDelegate(Kind::Movie, m_clock);
+    QStandardItemModel model;
+    const QStyleOptionViewItem opt = option(QSize(420, 40), listFont(10));
+    const int u = Qt::UserRole;
+    for (const auto& [time, upper] : rows) {
+        const QModelIndex index = addRow(model, {{u, QStringLiteral("Tatort")},
+                                                 {u + 1, QStringLiteral("1.2 GB")},
+                                                 {u + 2, QStringLiteral("Das Erste HD")},
+                                                 {u + 3, QStringLiteral("90 min")},
+                                                 {u + 4, time}});
+        const QImage wanted = wantedRow(opt, upper, QStringLiteral("Tatort 90 min"), false);
+        QVERIFY2(paint(*delegate, opt, index) == wanted, qPrintable(upper));
+    }
 }
 
 void TestTwoLineItemDelegates::selectedRowUsesHighlightedText()
@@ -297,5 +383,45 @@
     }
 }
 
+void TestTwoLineItemDelegates::paintsAPageOfRows_data()
+{
+    keepsNoFontOfAnEarlierRow_data();
+}
+
+void TestTwoLineItemDelegates::paintsAPageOfRows()
+{
+    QFETCH(Kind, kind);
+
+    constexpr int rows = 20;
+    const QSize size(420, 40);
+    const auto delegate = makeDelegate(kind, m_clock);
+    QStandardItemModel model;
+    for (int row = 0; row < rows; ++row)
+        addRow(model, listRow(row));
+
+    const QStyleOptionViewItem single = option(size, listFont(10));
+    QStyleOptionViewItem opt = single;
+    QImage page = blank(QSize(size.width(), rows * size.height()));
+    {
+        QPainter painter(&page);
+        QBENCHMARK {
+            // Antialiased text painted over itself would darken with every iteration.
+            painter.fillRect(page.rect(), Qt::white);
+            for (int row = 0; row < rows; ++row) {
+                opt.rect = single.rect.translated(0, row * size.height());
+                delegate->paint(&painter, opt, model.index(row, 0));
+            }
+        }
+    }
+
+    // Each row of the page looks as if a delegate of its own had painted it.
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = single.rect.translated(0, row * size.height());
+        const QImage fresh = paint(*makeDelegate(kind, m_clock), single, model.index(row, 0));
+        QVERIFY(hasInk(page, rect));
+        QCOMPARE(page.copy(rect), fresh.copy(single.rect));
+    }
+}
+
 QTEST_MAIN(TestTwoLineItemDelegates)
 #include "tst_twolineitemdelegates.moc"
